The visibility tests run every scene with a single camera, yet a renderer should count as visible as long as at least one camera sees it. A pass that asked only one camera, mixed up the views and culling masks of two, or counted a renderer once per camera would go unnoticed. Please cover scenes with two cameras: hiding from one or both, a camera added, disabled or removed while all else stands still, renderers nobody listens to, and the visible count. Game logic waits on these flags and calls, so they must hold there too.

The fixture keeps one `camera` pointer next to `box`, `renderer` and `recorder`, and the tests work through that pointer. They therefore say a good deal about when one camera sees a renderer, but nothing about how the answers of several cameras combine. `RenderSystem` promises that its count covers renderers seen by at least one camera, and it keeps a list of views, so the combination is part of what it offers.

Three plausible mistakes would pass today. The pass could stop at the first camera, or let the last one overwrite the answer of the others. It could take the culling mask from one view and the planes from another. It could also raise the count once per camera instead of once per renderer. With one camera, each of these gives the same result as correct code.

I want this covered in the existing fixture rather than in a fixture of its own, because the box, its recorder and the first camera are exactly what the new cases need. The second camera should not be in the scene from the start, since that would change what the single-camera tests check. So the fixture gets a null `second` pointer and a small `addSecondCamera` function, which a test calls when it wants one. Tests that never call it keep their scene as it is.

The function takes a yaw in degrees, because the two useful placements are looking the same way as the first camera and looking the opposite way. With the default of 0 the second camera stands at the origin and faces forward, so it sees the box at depth 10. With 180 it looks behind itself. I leave its other fields at the defaults of `Camera`, which draw every layer over the full viewport.

The main new test takes a table of ways to hide the box from a camera, each written as a function of the camera concerned. That is the difference from a table that moves the box: moving it could hide it from both cameras at once, whereas here I need to hide it from one and leave the other alone. The causes are turning away, moving past the box, a far clip in front of it, a near clip behind it, the culling mask, an empty viewport and disabling the camera.

Each cause runs twice, with the roles of `camera` and `second` swapped. Without the swap, a pass that listened only to the first camera could still satisfy half of the expectations, and which half would depend on the order in which the cameras are visited. Running both ways means that neither order gives a wrong pass a free ride.

Take the far clip as an example. The box is at depth 10 with a size of 1, so its near face is at 9.5, and a `Far_Clip` of 5 leaves it out. When only one camera has that value, the flag must stay true and `becameInvisible` must not move. When the other camera gets it too, the flag goes false and the count grows by one. Restoring the first brings one `onBecameVisible`, and restoring the second brings none.

The calls matter as much as the flag. A pass that made a call per camera could end each frame with the right flag and still tell the listener twice. I therefore keep the expected totals in `shown` and `hidden` and compare them after every step, not just once at the end, so that a failure names the cause and the step where it appears.

The mixing of masks and planes needs a separate test. One object stands ahead on layer 3 and another behind on layer 5, with one camera facing each, so both are visible and the count is 2. Then each camera gets the mask of the object it is turned away from. Some camera has the box in its planes and some camera draws its layer, but no single camera does both, so the count must be 0. Turning both cameras around makes the two conditions meet again, and the count returns to 2.

Keeping the last answer while nothing changes is another place where the set of cameras matters. The table of changes there ends each step by running further frames and checking again, so it is the right home for a camera that joins or leaves. I disable the first camera, add the second in its place, narrow its mask to the box's layer, invert that mask, remove its object and enable the first again. The new steps begin and end with both renderers in view, so the steps that follow start from the same state as before.

The test about renderers nobody hears compares a heard box with its twin, and it needs the same treatment. I add three steps: the second camera keeps both in view while the first turns away, then it is disabled, then the first turns back. The first of these steps makes no call, the second makes one invisible call and the third one visible call. The expected `becameVisible` total therefore moves from 5 to 6. I also pin `becameInvisible` at 5: the four earlier departures plus the one in the new steps.

That test ends with the twin moved after the pass and read against the views the pass kept. With one camera it only shows that one view is kept. I turn the second camera to face backwards, enable it and run a frame, so the twin at -10 becomes visible through it alone. Moving the twin to 30 metres at the side, without a frame, must read false, and moving it ahead to 10 must read true through the first camera. The comment on the table speaks of one camera, so it has to say cameras now.

For the count, the test that adds a sphere beside the box already expects 2. A second camera with the same view must leave it at 2, where counting per camera would give 4, and the sphere's recorder must still have heard a single call. I then remove that camera through the ordinary end-of-frame removal and expect 2 again, which leaves the later removal of the box with its expected count of 1.

I leave out a camera removed from inside a visibility call. What the pass should answer for the rest of that frame is probably a matter of its internal order, and I would have to check that the behaviour is intended before a test fixed it. The cases here rest on the rule that one seeing camera is enough, on the calls following changes of the flag, and on the kept views being those of the last pass.

@@ -39,6 +39,15 @@
     platform::MeshRenderer* renderer = nullptr;
     VisibilityRecorder* recorder = nullptr;
     platform::Camera* camera = nullptr;
+    platform::Camera* second = nullptr; // null until addSecondCamera()
+
+    // Puts another camera at the origin, turned `yaw` degrees about the vertical. At 0 it sees the box,
+    // as the first camera does.
+    void addSecondCamera(float yaw = 0.0f) {
+        platform::GameObject& object = scene().createObject("Second");
+        object.transform().setRotation(platform::fromEuler({0.0f, yaw, 0.0f}));
+        second = object.addComponent<platform::Camera>();
+    }
 };
 
 TEST_F(VisibilityTest, HeadlessRunsKeepTheFlagAndMakeTheCalls) {
@@ -82,6 +91,92 @@
         EXPECT_TRUE(renderer->isVisible()) << c.what;
     }
     EXPECT_EQ(recorder->becameInvisible, static_cast<int>(std::size(cases)));
+}
+
+// One camera that sees a renderer is enough: what hides it from the other changes neither the flag nor
+// makes a call, whichever of the two cameras it is.
+TEST_F(VisibilityTest, HiddenFromOneCameraItStaysVisibleWhileTheOtherSeesIt) {
+    addSecondCamera();
+    struct Case {
+        const char* what;
+        std::function<void(platform::Camera&)> hide;
+        std::function<void(platform::Camera&)> restore;
+    };
+    const Case cases[] = {
+        {"turned away", [](platform::Camera& cam) { cam.transform().setRotation(platform::fromEuler({0, 180, 0})); },
+         [](platform::Camera& cam) { cam.transform().setRotation(platform::fromEuler({0, 0, 0})); }},
+        {"moved past the box", [](platform::Camera& cam) { cam.transform().setPosition({0, 0, 30}); },
+         [](platform::Camera& cam) { cam.transform().setPosition({0, 0, 0}); }},
+        {"far clip in front of the box", [](platform::Camera& cam) { cam.Far_Clip = 5.0f; },
+         [](platform::Camera& cam) { cam.Far_Clip = 100.0f; }},
+        {"near clip behind the box", [](platform::Camera& cam) { cam.Near_Clip = 20.0f; },
+         [](platform::Camera& cam) { cam.Near_Clip = 0.3f; }},
+        {"layer not in the culling mask", [](platform::Camera& cam) { cam.Culling_Mask = ~(1 << 3); },
+         [](platform::Camera& cam) { cam.Culling_Mask = -1; }},
+        {"viewport empty", [](platform::Camera& cam) { cam.Viewport_Rect = {0, 0, 0, 0}; },
+         [](platform::Camera& cam) { cam.Viewport_Rect = {0, 0, 1, 1}; }},
+        {"disabled", [](platform::Camera& cam) { cam.setEnabled(false); },
+         [](platform::Camera& cam) { cam.setEnabled(true); }},
+    };
+    frames(1);
+    ASSERT_TRUE(renderer->isVisible());
+    int shown = 1, hidden = 0; // the calls due so far
+    for (const Case& c : cases) {
+        for (auto [one, other] : {std::pair{camera, second}, std::pair{second, camera}}) {
+            c.hide(*one);
+            frames(1);
+            EXPECT_TRUE(renderer->isVisible()) << c.what << ", one camera";
+            EXPECT_EQ(recorder->becameInvisible, hidden) << c.what << ", one camera";
+
+            c.hide(*other);
+            frames(1);
+            ++hidden;
+            EXPECT_FALSE(renderer->isVisible()) << c.what << ", both cameras";
+            EXPECT_EQ(recorder->becameInvisible, hidden) << c.what << ", both cameras";
+
+            c.restore(*one);
+            frames(1);
+            ++shown;
+            EXPECT_TRUE(renderer->isVisible()) << c.what << ", one camera restored";
+            EXPECT_EQ(recorder->becameVisible, shown) << c.what << ", one camera restored";
+
+            c.restore(*other);
+            frames(1);
+            EXPECT_TRUE(renderer->isVisible()) << c.what << ", both cameras restored";
+            EXPECT_EQ(recorder->becameVisible, shown) << c.what << ", both cameras restored";
+        }
+    }
+}
+
+// The view volume and the culling mask must be those of the same camera.
+TEST_F(VisibilityTest, TheMaskOfOneCameraDoesNotServeTheViewOfAnother) {
+    platform::GameObject& behind = scene().createObject("Behind");
+    behind.transform().setPosition({0, 0, -10});
+    behind.setLayer(5);
+    auto* behindRenderer = behind.addComponent<platform::MeshRenderer>();
+    behindRenderer->Mesh = "box";
+    addSecondCamera(180.0f);
+    auto* render = scene().system<platform::RenderSystem>();
+    ASSERT_NE(render, nullptr);
+    frames(1);
+    EXPECT_TRUE(renderer->isVisible());
+    EXPECT_TRUE(behindRenderer->isVisible());
+    EXPECT_EQ(render->visibleCount(), 2);
+
+    // Each camera draws just the layer of the object that it is turned away from.
+    camera->Culling_Mask = 1 << 5;
+    second->Culling_Mask = 1 << 3;
+    frames(1);
+    EXPECT_FALSE(renderer->isVisible());
+    EXPECT_FALSE(behindRenderer->isVisible());
+    EXPECT_EQ(render->visibleCount(), 0);
+
+    camera->transform().setRotation(platform::fromEuler({0, 180, 0}));
+    second->transform().setRotation(platform::fromEuler({0, 0, 0}));
+    frames(1);
+    EXPECT_TRUE(renderer->isVisible());
+    EXPECT_TRUE(behindRenderer->isVisible());
+    EXPECT_EQ(render->visibleCount(), 2);
 }
 
 TEST_F(VisibilityTest, BoundsFollowScaleAndCentre) {
@@ -144,6 +239,12 @@
         {"the mesh is taken away", [&] { renderer->Center = {}; renderer->Size = {1, 1, 1}; box->transform().setPosition({0, 0, 10}); renderer->Mesh = ""; },
          false, true},
         {"the mesh comes back", [&] { renderer->Mesh = "box"; }, true, true},
+        {"the one camera is disabled", [&] { camera->setEnabled(false); }, false, false},
+        {"a second camera is added in its place", [&] { addSecondCamera(); }, true, true},
+        {"the second camera draws the box's layer alone", [&] { second->Culling_Mask = 1 << 3; }, true, false},
+        {"the second camera draws all but the box's layer", [&] { second->Culling_Mask = ~(1 << 3); }, false, true},
+        {"the second camera is removed", [&] { scene().removeImmediate(second->gameObject()); }, false, false},
+        {"the first camera is enabled again", [&] { camera->setEnabled(true); }, true, true},
         {"the renderer is disabled, moved out of view and enabled again",
          [&] {
              renderer->setEnabled(false);
@@ -189,7 +290,7 @@
 
     struct Case {
         const char* what;
-        std::function<void()> change; // made to both twins (the camera and the listeners aside)
+        std::function<void()> change; // made to both twins (the cameras and the listeners aside)
     };
     auto place = [&](Vec3 p) {
         box->transform().setPosition(p);
@@ -223,6 +324,13 @@
              place({0, 0, 150});
          }},
         {"both come back, heard", [&] { place({0, 0, 10}); }},
+        {"a second camera keeps both in view while the first turns away",
+         [&] {
+             addSecondCamera();
+             camera->transform().setRotation(platform::fromEuler({0, 90, 0}));
+         }},
+        {"the second camera is disabled", [&] { second->setEnabled(false); }},
+        {"the first camera turns back", [&] { camera->transform().setRotation(platform::fromEuler({0, 0, 0})); }},
     };
     for (const Case& c : cases) {
         c.change();
@@ -234,13 +342,25 @@
             EXPECT_EQ(late->becameInvisible, recorder->becameInvisible - lateBase[1]) << c.what;
         }
     }
-    EXPECT_EQ(recorder->becameVisible, 5);
+    EXPECT_EQ(recorder->becameVisible, 6);
+    EXPECT_EQ(recorder->becameInvisible, 5);
     // Moved after the pass, the one nobody hears reads as it is now against the views of the pass.
     scene().removeImmediate(*late);
     frames(1);
     twin.transform().setPosition({0, 0, -10});
     EXPECT_TRUE(renderer->isVisible());
     EXPECT_FALSE(twinRenderer->isVisible());
+    // The views of the pass are those of both cameras: the second one now looks back at the twin.
+    second->transform().setRotation(platform::fromEuler({0, 180, 0}));
+    second->setEnabled(true);
+    frames(1);
+    EXPECT_TRUE(renderer->isVisible());
+    EXPECT_TRUE(twinRenderer->isVisible());
+    EXPECT_EQ(render->visibleCount(), 2);
+    twin.transform().setPosition({30, 0, 0}); // to the side of both
+    EXPECT_FALSE(twinRenderer->isVisible());
+    twin.transform().setPosition({0, 0, 10}); // in front of the first
+    EXPECT_TRUE(twinRenderer->isVisible());
 }
 
 TEST_F(VisibilityTest, ARendererAddedOrRemovedWhileNothingMovesIsCounted) {
@@ -256,6 +376,14 @@
     frames(1);
     EXPECT_TRUE(addedRenderer->isVisible());
     EXPECT_EQ(addedRecorder->becameVisible, 1);
+    EXPECT_EQ(render->visibleCount(), 2);
+    // A second camera with the same view sees the same two: neither is counted or told twice.
+    addSecondCamera();
+    frames(1);
+    EXPECT_EQ(render->visibleCount(), 2);
+    EXPECT_EQ(addedRecorder->becameVisible, 1);
+    scene().remove(second->gameObject());
+    frames(2);
     EXPECT_EQ(render->visibleCount(), 2);
     scene().remove(*box);
     frames(2);
